The package tests that expect a pipe or an unlistable package to be refused repeat the same pair of checks each time: status 1, then a reason in stderr. When only the status is wrong, the failure omits what the tool printed. State this expectation once for these refusals and have a failure show both status and stderr, while still checking the same statuses and reasons.

The pipe test runs the tool three times on the package, twice through `verify` and once through `sign`, and each time stores an `Outcome`, compares `status` with 1 and looks for a phrase in `errors` with `HasSubstr`. The loop over packages that signing must refuse does the same with `c.reason`. That is one idea, a refusal for a known reason, written out four times in three lines each. The variables `inPackage`, `signing` and `asManifest` exist only to feed those two checks.

The repetition also weakens the failure output. The status comparison streams no extra message, so it prints only the numbers. Suppose `verify(pkg)` gives status 2 and stderr does contain "special file". Today the `EXPECT_EQ` fails with 2 against 1, the `EXPECT_THAT` passes, and the text the tool wrote never appears. With one combined check, the failure reports status 2 together with that text. For an outcome with status 1 and "special file" in stderr, both forms pass. For status 0 and empty stderr, today's form records two failures and the combined form records one, which carries both facts.

I want a small free function next to `Outcome` that takes the outcome and the reason and returns `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the call. A void helper with the two expectations inside it would report its own line instead, and in the pipe test "special file" is expected from both `verify` and `sign`, so that would blur which run went wrong. A gmock matcher on the whole struct would also keep the location, but `Outcome` has no printer, so its value would appear as raw bytes unless I add one. The assertion result needs neither a printer nor a new include.

The condition has to be exactly as strict as before: `status == 1`, and `errors.find(reason)` different from `npos`, which is what `HasSubstr` tests. Both parts must hold, so a run that fails for some other reason is still caught, as is a status of -1 from a process that does not end. The expectations stay non-fatal. This matters in the loop, because the code after the check puts the package back for the next case and has to run even when a refusal is wrong. The order of the runs in the pipe test also matters: verifying and then signing with the archive as a pipe, then comparing the manifest with `manifestBytes`, and only then turning the manifest into a pipe.

The comparison of the manifest bytes keeps its own message, since it is about a file rather than an outcome. I leave alone checks that ask for something else, such as either of two reasons or an exact count of stderr lines, because folding those in would need options that these four calls do not use. No new case is needed: the four existing refusals exercise the function with two fixed reasons and the reasons from the table.

@@ -77,6 +77,16 @@
   int status = -1;
   std::string errors;
 };
+
+// Whether a run was refused with status 1 and `reason` somewhere in its stderr; a failure shows
+// both the status and the stderr, whichever of them is wrong.
+::testing::AssertionResult refusedFor(const Outcome& outcome, const std::string& reason) {
+  if (outcome.status == 1 && outcome.errors.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << reason << "\" in stderr, got status "
+                                       << outcome.status << " and stderr \"" << outcome.errors << "\"";
+}
 
 // One set of certificates (tsl-certs) for the whole suite; every test works
 // in its own folder.
@@ -506,19 +516,13 @@
   const std::string manifestBytes = readWholeFile(manifest);
 
   fifo(pkg + "/Contents/Archive.pax.gz");
-  Outcome inPackage = verify(pkg);
-  EXPECT_EQ(inPackage.status, 1);
-  EXPECT_THAT(inPackage.errors, ::testing::HasSubstr("special file"));
-  Outcome signing = sign(pkg, "orvo");
-  EXPECT_EQ(signing.status, 1);
-  EXPECT_THAT(signing.errors, ::testing::HasSubstr("special file"));
+  EXPECT_TRUE(refusedFor(verify(pkg), "special file"));
+  EXPECT_TRUE(refusedFor(sign(pkg, "orvo"), "special file"));
   EXPECT_EQ(readWholeFile(manifest), manifestBytes) << "a failed signing left the old signature as it was";
 
   // The manifest itself as a pipe gets its own reason, not a regular file.
   fifo(manifest);
-  Outcome asManifest = verify(pkg);
-  EXPECT_EQ(asManifest.status, 1);
-  EXPECT_THAT(asManifest.errors, ::testing::HasSubstr("not a regular file"));
+  EXPECT_TRUE(refusedFor(verify(pkg), "not a regular file"));
 
   // The detached signature of a file, and the file itself.
   std::string file = work_.writeFile("Archive.pax.gz", payload('q'));
@@ -546,9 +550,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.make();
-    Outcome signing = sign(pkg, "orvo");
-    EXPECT_EQ(signing.status, 1);
-    EXPECT_THAT(signing.errors, ::testing::HasSubstr(c.reason));
+    EXPECT_TRUE(refusedFor(sign(pkg, "orvo"), c.reason));
     // Put it back for the next case.
     if (fs::exists(pkg + "/Other")) fs::rename(pkg + "/Other", pkg + "/Contents");
     // fs::remove of a path that does not exist returns false without throwing, so both removals
